The Contents page shows a Find button that does nothing when pressed. On a long list, someone who wants to remove or move a line has to scroll and read issue names by eye. Find should let the user type part of an issue name, or a page number, and take them to a matching row. They should be able to step forwards and backwards through the matches, see how many there are, and select all of them at once. Enter and Escape typed while searching must not end the sheet. Pressing Find by itself must leave the list and its selection alone.

The Contents page creates a Find button next to Add, Remove, Up and Down, but only those four are connected to anything. In the constructor, where the connections are made, a comment states that Find has no action of its own. The button is therefore visible and can be pressed, but it has no effect.

This matters because the other buttons work on selected rows. The list's contract says that added lines go after the last selected row, that removal drops every selected row, and that a move shifts each selected row by one place. All of these start with locating a row, and today the only way to do that is to scroll. A page can contribute up to 26 lines, so a document that collects several pages soon has more rows than fit in the tree.

I want Find to open a small bar under the tree, not a dialog. A modal dialog would cover the rows being searched, and it would block any code that clicks the button and then carries on. The bar stays hidden until it is asked for, so the page opens looking as it does now. Pressing Find shows the bar, puts the focus in its field and selects the text already there. It changes neither the list nor the row selection.

The class declaration is out of reach for this change, so the page cannot gain a member. I put the bar in a class of its own, `CFindBar`, in the unnamed namespace. It is a `QWidget` without `Q_OBJECT`, which is enough because it declares no signals and its connections use lambdas. It works through the page's public `Tree`, `Selection` and `Select`, so the page keeps a single way of choosing rows.

For matching, I split the typed text at white space and require every word to fit the row. A word fits when the issue text contains it in any letter case, or when it equals the page number exactly. Exact equality for pages is deliberate: typing 1 should not bring up pages 10 to 19 because of their numbers, although an issue name containing a 1 still matches. I read the text from the tree items and not from `m_list->Row`, because a fresh row is probably built from the live cache and could differ from what is on screen.

Take three rows: page 3 with issue US10Y, page 12 with CAN5 and page 12 with US12, with nothing selected. Today, pressing Find gives no place to type at all. With the bar, typing us matches rows 0 and 2, selects row 0 and shows "1 of 2". Next selects row 2 and shows "2 of 2", and another Next goes round to row 0. Typing 12 instead matches rows 1 and 2 through the page number and selects row 1.

While the user types, the search begins at the first selected row and includes it. Going from u to us therefore stays on the same row while that row still matches, and does not jump ahead with each letter. Next starts after the last selected row and Previous before the first one, so both behave sensibly when several rows are selected. If nothing matches, the label reads "Not found" and the selection stays where it was. An empty field shows no count and disables the three buttons that need matches.

Select All passes every match to `Select`, which makes a group easy to remove or move together. That exposes a weakness in `Select`: it clears the selection and then calls `setSelected` once per row, so each row produces its own selection change. The bar listens for those changes to update its count, and each update walks all the rows to read the selection. For hundreds of matches, that work grows with the product of rows and matches.

I therefore have `Select` collect the rows into one `QItemSelection` and apply it with `ClearAndSelect` and `Rows`. The result is the same. With three rows, `Select({1, 9})` leaves only row 1 selected both now and afterwards, because row 9 has no item today and no valid index in the new form. An empty set still clears the selection, and the scroll to the lowest row stays as it is.

Matches are row numbers, so they go stale whenever `Refill` rebuilds the tree. If the user removes row 2 in the example above, the remaining match is row 0 and the count has to say so. `Refill` asks the bar to match again right after the new items are in place and before the selection is restored. The restored selection then reports its own change, which brings the label up to date.

I considered letting the bar listen to the model's reset and insert signals, so that `Refill` could stay unchanged. The reset signal is a trap, though: as far as I know, the tree widget's model clears itself when it is destroyed, and the bar would then be called while the page is half gone. Listening only for inserts would miss a list that becomes empty. An explicit call from `Refill` avoids both problems, and it finds the bar by object name among the page's direct children.

Keys need care because the page sits in a dialog. `QLineEdit` leaves Enter and Escape unhandled, so they would travel up and press the default button or close the sheet. The bar is the field's parent, so its `keyPressEvent` sees them first. Enter goes to the next match, Shift+Enter to the previous one, and Escape hides the bar and returns the focus to the tree. When one of the bar's own buttons has the focus, Enter presses that button instead. The platform's standard Find, Find Next and Find Previous keys work while the focus is anywhere on the page, and the last two open the bar if it is hidden.

After a step I also make the found row the current item, using `NoUpdate` so that this does not touch the selection. Otherwise, the arrow keys would continue from wherever the user last clicked once the focus is back in the tree. I use `QToolButton` for the bar's buttons because, unlike push buttons, they can never become the dialog's default button.

A test should click Find and check that the keys and the selection are unchanged and that the bar is no longer hidden. It should then type into the field and check the selected row and the label, step past both ends, and use Select All. It should remove a match and check that the count drops, and remove every line and check for "Not found". It should also send Enter and Escape to the field inside a real sheet and check that the sheet stays open. For `Select`, a set that mixes valid rows with rows past the end covers the new selection code.

@@ -4,7 +4,8 @@
  * keep-the-stored-value rules stay in the records, so these widgets only fill and read controls.
  * Radio groups use the value itself as the button id, so a checked id is directly the stored size
  * or index. The Contents page edits a CContentsList it owns, rebuilds its tree from that list
- * after each Add, Remove or move, and restores the selection the list returns.
+ * after each Add, Remove or move, and restores the selection the list returns. Its Find button opens
+ * a bar under the tree that looks for rows by issue text or page number and selects them.
  */
 #include "properties/ui/PropertyPages.h"
 
@@ -12,6 +13,7 @@
 #include "pages/ui/NewPageDialog.h"
 #include "properties/ui/SelectLinesDialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,13 +22,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mavo {
 
@@ -66,6 +77,214 @@
     // Named after its text, like the sliders.
     box->setObjectName(text);
     return box;
+}
+
+// A tool button never becomes the default button of the dialog around it.
+QToolButton* MakeToolButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(text);
+    return button;
+}
+
+// ---- the find bar of the Contents page
+
+constexpr const char* kFindBarName = "Find Bar";
+// The columns of the Contents tree that are searched.
+constexpr int kPageColumn = 0;
+constexpr int kIssueColumn = 2;
+
+// Every word must fit the row: either the issue contains it, in any letter case, or it is the
+// row's whole page number.
+bool FitsWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString page = item.text(kPageColumn).trimmed();
+    const QString issue = item.text(kIssueColumn);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == page || issue.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Searches the rows as the tree shows them and selects matches through the page's own Select.
+class CFindBar : public QWidget {
+public:
+    explicit CFindBar(CPageContentsProp* page);
+    // The bar of this page; null before the page has made it.
+    static CFindBar* Of(const CPageContentsProp& page);
+
+    // Shows the bar with its old text selected, ready to be typed over.
+    void Open();
+    // Selects the next or the previous match and goes round at the ends. A hidden bar only opens.
+    void Step(bool forward);
+    // Matches the text against the tree again; needed whenever the rows change.
+    void FindMatches();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Close();
+    void Search();
+    void GoTo(int row);
+    void UpdateState();
+
+    CPageContentsProp* m_page;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QToolButton* m_all;
+    std::set<int> m_matches;
+};
+
+CFindBar::CFindBar(CPageContentsProp* page)
+    : QWidget(page), m_page(page), m_text(new QLineEdit(this)), m_count(new QLabel(this)),
+      m_previous(MakeToolButton(QStringLiteral("Previous"), this)),
+      m_next(MakeToolButton(QStringLiteral("Next"), this)), m_all(MakeToolButton(QStringLiteral("Select All"), this))
+{
+    setObjectName(QString::fromLatin1(kFindBarName));
+    m_text->setObjectName(QStringLiteral("Find Text"));
+    m_text->setPlaceholderText(QStringLiteral("Issue or page"));
+    m_count->setObjectName(QStringLiteral("Find Count"));
+    auto* closeButton = MakeToolButton(QStringLiteral("Close"), this);
+
+    // Two rows, so that the bar needs little more width than the tree.
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_text, 1);
+    top->addWidget(m_count);
+    auto* bottom = new QHBoxLayout;
+    for (QToolButton* b : {m_previous, m_next, m_all})
+        bottom->addWidget(b);
+    bottom->addStretch(1);
+    bottom->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addLayout(bottom);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(m_next, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(m_all, &QToolButton::clicked, this, [this] { m_page->Select(m_matches); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+    // The count names the selected match, so it follows the selection too.
+    connect(m_page->Tree(), &QTreeWidget::itemSelectionChanged, this, [this] { UpdateState(); });
+    UpdateState();
+    hide();
+}
+
+CFindBar* CFindBar::Of(const CPageContentsProp& page)
+{
+    // Only the bar carries this name among the page's children.
+    return static_cast<CFindBar*>(
+        page.findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+void CFindBar::Open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void CFindBar::Close()
+{
+    hide();
+    m_page->Tree()->setFocus(Qt::OtherFocusReason);
+}
+
+void CFindBar::FindMatches()
+{
+    m_matches.clear();
+    const QString text = m_text->text().simplified();
+    // Without any text nothing matches, rather than every row.
+    if (!text.isEmpty()) {
+        const QStringList words = text.split(QLatin1Char(' '));
+        const QTreeWidget* tree = m_page->Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (FitsWords(*tree->topLevelItem(i), words))
+                m_matches.insert(i);
+    }
+    UpdateState();
+}
+
+void CFindBar::Search()
+{
+    FindMatches();
+    // With no match the selection stays where it was.
+    if (m_matches.empty())
+        return;
+    // The first selected row counts as well, so typing on stays on a row that still matches.
+    const std::set<int> selection = m_page->Selection();
+    const auto at = selection.empty() ? m_matches.begin() : m_matches.lower_bound(*selection.begin());
+    GoTo(at != m_matches.end() ? *at : *m_matches.begin());
+}
+
+void CFindBar::Step(bool forward)
+{
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    if (m_matches.empty())
+        return;
+    // Forward starts after the last selected row, backward before the first.
+    const std::set<int> selection = m_page->Selection();
+    if (forward) {
+        const auto at = selection.empty() ? m_matches.begin() : m_matches.upper_bound(*selection.rbegin());
+        GoTo(at != m_matches.end() ? *at : *m_matches.begin());
+    } else {
+        const auto at = selection.empty() ? m_matches.end() : m_matches.lower_bound(*selection.begin());
+        GoTo(at != m_matches.begin() ? *std::prev(at) : *m_matches.rbegin());
+    }
+}
+
+void CFindBar::GoTo(int row)
+{
+    m_page->Select({row});
+    // The arrow keys go on from the found row once the tree has the focus again.
+    QTreeWidget* tree = m_page->Tree();
+    tree->setCurrentItem(tree->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+}
+
+void CFindBar::UpdateState()
+{
+    for (QToolButton* b : {m_previous, m_next, m_all})
+        b->setEnabled(!m_matches.empty());
+    if (m_matches.empty()) {
+        m_count->setText(m_text->text().trimmed().isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    // A place among the matches is shown only while exactly one of them is selected.
+    const int count = static_cast<int>(m_matches.size());
+    const std::set<int> selection = m_page->Selection();
+    const auto at = selection.size() == 1 ? m_matches.find(*selection.begin()) : m_matches.end();
+    if (at == m_matches.end())
+        m_count->setText(QStringLiteral("%1 found").arg(count));
+    else
+        m_count->setText(
+            QStringLiteral("%1 of %2").arg(static_cast<int>(std::distance(m_matches.begin(), at)) + 1).arg(count));
+}
+
+// The field leaves Enter and Escape to its parent. They end here, so they do not reach the dialog,
+// where they would press the default button or close the sheet.
+void CFindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        Close();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (auto* button = qobject_cast<QToolButton*>(focusWidget()))
+            button->click();
+        else
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace
@@ -481,14 +700,28 @@
     }
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    // The find bar stands under the tree and stays hidden until it is asked for.
+    auto* findBar = new CFindBar(this);
+    auto* listing = new QVBoxLayout;
+    listing->addWidget(m_tree, 1);
+    listing->addWidget(findBar);
+    layout->addLayout(listing, 1);
     layout->addLayout(buttons);
 
     connect(m_add, &QPushButton::clicked, this, &CPageContentsProp::Add);
     connect(m_remove, &QPushButton::clicked, this, &CPageContentsProp::Remove);
     connect(m_up, &QPushButton::clicked, this, &CPageContentsProp::MoveUp);
     connect(m_down, &QPushButton::clicked, this, &CPageContentsProp::MoveDown);
-    // "Find" has no action of its own.
+    connect(m_find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    // The platform's find keys work wherever the focus is on this page.
+    const auto addShortcut = [this, findBar](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, findBar, action);
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->Open(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->Step(true); });
+    addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->Step(false); });
     Refill({});
     // The columns are sized after the first fill, so the number columns fit the lines already
     // there.
@@ -511,11 +744,16 @@
 
 void CPageContentsProp::Select(const std::set<int>& rows)
 {
-    m_tree->clearSelection();
-    // Rows past the end have no item and are skipped.
-    for (int row : rows)
-        if (QTreeWidgetItem* item = m_tree->topLevelItem(row))
-            item->setSelected(true);
+    // All rows are selected in one change, so the find bar updates its count once and not per row.
+    // An empty set clears the selection.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = m_tree->model()->index(row, 0);
+        // Rows past the end have no valid index and are skipped.
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Scrolls to the lowest selected row, the first in the sorted set.
     if (!rows.empty())
         if (QTreeWidgetItem* item = m_tree->topLevelItem(*rows.begin()))
@@ -539,6 +777,9 @@
         items.push_back(item);
     }
     m_tree->addTopLevelItems(items);
+    // The matches are row numbers of the old tree, so they are looked up again.
+    if (CFindBar* findBar = CFindBar::Of(*this))
+        findBar->FindMatches();
     Select(selection);
 }
 
